Nearly every logged call on the headless device builds its log entry by hand: a local entry, field assignments, an append. The file-texture call also carries the whole decoding path inline. This repetition hides what each call really does, and a new call could easily get the bookkeeping wrong. Give the logging one shared form, so that each method shows what it logs, what it keeps and what it returns. Entries, their order and results should stay as they are. In addition, a matrix, material or path read straight from the log should be safe to pass back to the device.

The headless device does one job in almost every method: it appends a DeviceCall to log, then keeps some state or decides a result. Today most methods spell out the append in full. They declare a local c with its kind, assign c.a and c.b where needed, and call log.push_back(c). In clear, setSamplerState, setTextureStageState and setVertexFormat, that boilerplate is the entire body.

The cost is mostly in reading. In setRenderState, four lines of bookkeeping stand before the one line that matters to later calls, the store into renderStates. The three state setters repeat the same two assignments with the same cast, and a reader has to compare them to learn that they follow one convention: state in a, value in b. Nothing in the setters themselves states that convention.

I want one function that appends an entry and returns it. It takes the log, the kind and the two numbers, which default to zero, and gives back a reference to the new entry, so a caller can fill in a matrix, material, texture or text. The simple calls then become a single statement, and the richer ones assign the further fields that their kind uses.

This has to be a free function in an unnamed namespace, because a member function would need a declaration in the class, and the class interface does not have to grow for an internal convenience. Passing log explicitly is a small price. A macro would also shorten the methods, but it would hide the types and gain nothing over a function.

On top of that I add a small template for the three state setters. RenderState, SamplerState and StageState are distinct enum classes, so a plain function would need the cast at each call. The template does the cast once, and its comment records which field holds what. I do not route setTransform through it, since that entry carries a matrix rather than a value in b.

Returning a reference into a vector needs care. Appending can move the whole log, so the reference holds only until the next append. Each caller here uses it at once and appends nothing in between. drawTriangleStrip uses it longest, for the matrix, material and texture, and all three come from members of the device rather than from the log.

The same movement matters for arguments. setTransform takes its matrix by const reference, and a test may well pass log[0].matrix to replay an entry. The present code copies m into c before the append, so the new entry is right, but it then runs transforms[static_cast<int>(kind)] = m after the append. If the log has moved by then, m no longer refers to a live matrix. setMaterial has the same order and the same weakness.

If I simply appended first and then assigned m to the new entry, I would spread that weakness to the entry itself. So I turn the order around: setTransform stores m in transforms first, then appends, then fills the entry from the stored copy. Take a log with one Transform entry and no spare capacity, and a call that passes log[0].matrix with TransformKind::View. At present the second entry is correct, but transforms for View is read from a matrix that has moved. With the new order both hold the matrix that was passed. In the ordinary case, where m lives elsewhere, both orders give the same entry and the same stored state.

createTextureFromFile has the string version of this. It receives a const char*, copies it into the entry, and goes on using path after the append. I take a std::string copy before appending and use that copy from then on. The null check still looks at path itself, because a null path and an empty string both log empty text, yet only the null one returns Result::InvalidCall at that point.

The decoding branch is the other piece that makes createTextureFromFile hard to follow. It decodes, validates the dimensions, builds a texture and swaps in the pixels, all between the log entry and the preset-result path. I move it into its own function that takes the path and the output pointer. The method then reads as log, reject null, decode if asked, otherwise answer with the preset. *out is still cleared before that choice, so a failed decode still leaves a null pointer.

The validation keeps its exact form. For a decoded image that claims 4 by 2, a pixel array of 8 entries gives a texture and Result::Ok, while an array of 7 gives Result::InvalidData, both today and afterwards. The widening to size_t before the multiplication moves along with its comment, because the reason for it is not obvious from the expression alone.

Entry contents must not shift for anyone who reads the log. A reset to 800 by 600 logs a as 800 and b as 600 now, and the shared function receives the same two casts in the same order. setStreamSource is the one to watch, since it fills only b: I pass an explicit 0 for a, so a stride of 20 still lands in b. A DeviceCall starts with zeros in both fields, so the defaults match what the unset fields hold today.

The position of each append relative to a failure also stays. reset logs before it checks failReset, createVertexBuffer before it looks at failVertexBuffers and lost, createTexture before it rejects a width or height of zero or less, and present before it reports a loss. A refused attempt therefore still appears in the log. Only the stores in setTransform and setMaterial move ahead of the append, and neither call can be refused.

Tests should pin down the log for one call of each shape: a reset with its size in a and b, a sampler state, a stream source with zero in a, and a draw whose matrix and material survive later setter calls. I would add replay cases that pass a logged matrix, material and path back to the device, after calling shrink_to_fit on the log to make growth likely, and compare both the new entry and the kept state. A null path should still log empty text and return Result::InvalidCall with a null texture.

@@ -13,15 +13,50 @@
 
 namespace plat {
 
+namespace {
+
+// Appends an entry and returns it, so the caller can fill in the fields that only its kind uses.
+// Appending may move the whole log: the reference holds until the next entry, and an argument that
+// could refer to something in the log has to be copied before this is called.
+DeviceCall& record(std::vector<DeviceCall>& log, DeviceCall::Kind kind, uint32_t a = 0, uint32_t b = 0) {
+    log.emplace_back(kind);
+    DeviceCall& c = log.back();
+    c.a = a;
+    c.b = b;
+    return c;
+}
+
+// The three state setters log alike: the state in a, its new value in b.
+template <typename State>
+void recordState(std::vector<DeviceCall>& log, DeviceCall::Kind kind, State s, uint32_t v) {
+    record(log, kind, static_cast<uint32_t>(s), v);
+}
+
+// Makes a texture from the pixels of an image file. Sets *out only on success.
+Result decodeTexture(const std::string& path, Texture** out) {
+    DecodedImage img;
+    Result r = decodeImageFile(mapPath(path).c_str(), img);
+    if (r != Result::Ok) return r;
+    // Locking a texture exposes width times height pixels, so the decoded array must match
+    // exactly: a 4x2 image needs 8. Widening to size_t first keeps the product from
+    // overflowing int.
+    if (img.width <= 0 || img.height <= 0 || img.argb.size() != size_t(img.width) * size_t(img.height))
+        return Result::InvalidData;
+    auto* t = new HeadlessTexture(img.width, img.height, path);
+    // Replaces the zero-filled pixels the constructor made.
+    t->pixels = std::move(img.argb);
+    *out = t;
+    return Result::Ok;
+}
+
+} // namespace
+
 HeadlessDevice::~HeadlessDevice() = default;
 
 Result HeadlessDevice::testCooperativeLevel() { return cooperative; }
 
 Result HeadlessDevice::reset(const PresentParams& p) {
-    DeviceCall c{DeviceCall::Reset};
-    c.a = static_cast<uint32_t>(p.width);
-    c.b = static_cast<uint32_t>(p.height);
-    log.push_back(c);
+    record(log, DeviceCall::Reset, static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height));
     // A refused reset leaves the parameters and the loss flags as they were, so the device stays
     // lost and the caller can try again.
     if (failReset) return Result::DeviceLost;
@@ -32,133 +67,92 @@
 }
 
 void HeadlessDevice::clear(uint32_t argb, float, uint32_t stencil) {
-    DeviceCall c{DeviceCall::Clear};
-    c.a = argb;
-    c.b = stencil;
-    log.push_back(c);
+    record(log, DeviceCall::Clear, argb, stencil);
 }
 
-void HeadlessDevice::beginScene() { log.push_back(DeviceCall{DeviceCall::BeginScene}); }
-void HeadlessDevice::endScene() { log.push_back(DeviceCall{DeviceCall::EndScene}); }
+void HeadlessDevice::beginScene() { record(log, DeviceCall::BeginScene); }
+void HeadlessDevice::endScene() { record(log, DeviceCall::EndScene); }
 
 Result HeadlessDevice::present() {
-    log.push_back(DeviceCall{DeviceCall::Present});
+    record(log, DeviceCall::Present);
     // Presenting reports a loss but does not end it; only a successful reset clears the flag.
     return lost ? Result::DeviceLost : Result::Ok;
 }
 
 void HeadlessDevice::setRenderState(RenderState s, uint32_t v) {
-    DeviceCall c{DeviceCall::RenderState};
-    c.a = static_cast<uint32_t>(s);
-    c.b = v;
-    log.push_back(c);
+    recordState(log, DeviceCall::RenderState, s, v);
     renderStates[static_cast<int>(s)] = v;
 }
 
 void HeadlessDevice::setSamplerState(int, SamplerState s, uint32_t v) {
-    DeviceCall c{DeviceCall::SamplerState};
-    c.a = static_cast<uint32_t>(s);
-    c.b = v;
-    log.push_back(c);
+    recordState(log, DeviceCall::SamplerState, s, v);
 }
 
 void HeadlessDevice::setTextureStageState(int, StageState s, uint32_t v) {
-    DeviceCall c{DeviceCall::StageState};
-    c.a = static_cast<uint32_t>(s);
-    c.b = v;
-    log.push_back(c);
+    recordState(log, DeviceCall::StageState, s, v);
 }
 
 VertexBuffer* HeadlessDevice::createVertexBuffer(uint32_t bytes) {
-    DeviceCall c{DeviceCall::CreateVertexBuffer};
-    c.a = bytes;
-    log.push_back(c);
+    record(log, DeviceCall::CreateVertexBuffer, bytes);
     if (failVertexBuffers || lost) return nullptr;
     return new HeadlessVertexBuffer(bytes);
 }
 
 void HeadlessDevice::setStreamSource(int, VertexBuffer* buffer, uint32_t stride) {
-    DeviceCall c{DeviceCall::StreamSource};
     // The entry holds just the stride; the buffer itself is kept in the stream field, where the
     // latest one replaces the one before.
-    c.b = stride;
-    log.push_back(c);
+    record(log, DeviceCall::StreamSource, 0, stride);
     stream = buffer;
 }
 
 void HeadlessDevice::setVertexFormat(uint32_t fvf) {
-    DeviceCall c{DeviceCall::VertexFormat};
-    c.a = fvf;
-    log.push_back(c);
+    record(log, DeviceCall::VertexFormat, fvf);
 }
 
 void HeadlessDevice::setTransform(TransformKind kind, const Matrix& m) {
-    DeviceCall c{DeviceCall::Transform};
-    c.a = static_cast<uint32_t>(kind);
-    c.matrix = m;
-    log.push_back(c);
-    transforms[static_cast<int>(kind)] = m;
+    // Stored before logging: m may be the matrix of an earlier entry, which moves when the log grows.
+    Matrix& current = transforms[static_cast<int>(kind)];
+    current = m;
+    record(log, DeviceCall::Transform, static_cast<uint32_t>(kind)).matrix = current;
 }
 
 void HeadlessDevice::setMaterial(const Material& m) {
-    DeviceCall c{DeviceCall::SetMaterial};
-    c.material = m;
-    log.push_back(c);
+    // Stored before logging, as in setTransform.
     material = m;
+    record(log, DeviceCall::SetMaterial).material = material;
 }
 
 void HeadlessDevice::setTexture(int, Texture* t) {
-    DeviceCall c{DeviceCall::SetTexture};
-    c.texture = t;
-    log.push_back(c);
+    record(log, DeviceCall::SetTexture).texture = t;
     texture = t;
 }
 
 void HeadlessDevice::drawTriangleStrip(uint32_t startVertex, uint32_t primitiveCount) {
-    DeviceCall c{DeviceCall::Draw};
-    c.a = startVertex;
-    c.b = primitiveCount;
+    DeviceCall& c = record(log, DeviceCall::Draw, startVertex, primitiveCount);
     // Copies the state in force now, so later setter calls leave this entry unchanged. The texture
     // is kept as a bare pointer, which the log does not own.
     c.matrix = transforms[static_cast<int>(TransformKind::World)];
     c.material = material;
     c.texture = texture;
-    log.push_back(c);
 }
 
 Result HeadlessDevice::createTextureFromFile(const char* path, Texture** out) {
-    DeviceCall c{DeviceCall::TextureFromFile};
-    c.text = path ? path : "";
-    log.push_back(c);
+    // Copied before logging: path may be the text of an earlier entry, which moves when the log
+    // grows.
+    const std::string source = path ? path : "";
+    record(log, DeviceCall::TextureFromFile).text = source;
     *out = nullptr;
     if (!path) return Result::InvalidCall;
-    if (useDecoder) {
-        DecodedImage img;
-        Result r = decodeImageFile(mapPath(path).c_str(), img);
-        if (r != Result::Ok) return r;
-        // Locking a texture exposes width times height pixels, so the decoded array must match
-        // exactly: a 4x2 image needs 8. Widening to size_t first keeps the product from
-        // overflowing int.
-        if (img.width <= 0 || img.height <= 0 || img.argb.size() != size_t(img.width) * size_t(img.height))
-            return Result::InvalidData;
-        auto* t = new HeadlessTexture(img.width, img.height, path);
-        // Replaces the zero-filled pixels the constructor made.
-        t->pixels = std::move(img.argb);
-        *out = t;
-        return Result::Ok;
-    }
+    if (useDecoder) return decodeTexture(source, out);
     // Without the decoder the file is never opened: the preset result decides, and Ok gives a 1x1
     // texture that remembers the path.
     if (fileResult != Result::Ok) return fileResult;
-    *out = new HeadlessTexture(1, 1, path);
+    *out = new HeadlessTexture(1, 1, source);
     return Result::Ok;
 }
 
 Texture* HeadlessDevice::createTexture(int width, int height) {
-    DeviceCall c{DeviceCall::CreateTexture};
-    c.a = static_cast<uint32_t>(width);
-    c.b = static_cast<uint32_t>(height);
-    log.push_back(c);
+    record(log, DeviceCall::CreateTexture, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     if (width <= 0 || height <= 0) return nullptr;
     return new HeadlessTexture(width, height);
 }
